Building large picture fixtures does avoidable work for each pixel. Painted images run the alpha multiply and divide even on opaque pixels. CMYK JPEGs do three runtime divisions per pixel and re-test the ink form inside the pixel loop. The WebP paths zero a full RGBA buffer that is then overwritten completely, and the animated one also copies every frame from that buffer into libwebp's own memory. Tests build pictures of up to millions of pixels, so this overhead should go. The resulting pixels, the encoder settings and the failure messages must stay exactly as they are.

The fixtures are built by calling a Paint for each pixel and storing the result in whatever layout a library wants. The Paint call is a std::function call and belongs to the interface, so I leave it alone. What I can reduce is the arithmetic and memory traffic around it. I know of tests that build a 3000 by 2000 lossy WebP, an 800 by 600 Adobe CMYK JPEG and a 300 by 200 animation, so these loops do run over large pictures.

The first cost is in rgbaRows. It creates a std::vector of w * h * 4 bytes, which the vector sets to zero, and then writes all four bytes of every pixel. For 3000 by 2000 that means 24,000,000 bytes cleared for nothing. It also recomputes the offset (y * w + x) * 4 for each pixel, although the pixels are visited in exactly memory order. An uninitialised array owned by a std::unique_ptr, filled through a pointer that advances by 4, gives the same bytes without either cost.

I write the allocation as a plain new of std::uint8_t[] held by the unique_ptr. std::make_unique_for_overwrite would say the same thing, but the code base takes care to build on clang before 16, and the standard library that goes with such a compiler probably lacks it. Leaving the memory uninitialised is safe because the two loops cover every x and y, and each step stores all four channels.

The animated WebP path has a second cost. It packs a frame into the RGBA buffer and then asks WebPPictureImportRGBA to convert that buffer into the picture's own argb plane. With use_argb set to 1, the import amounts to allocating the plane and reordering the bytes into 32-bit words. I can call WebPPictureAlloc and paint straight into picture.argb, which avoids one temporary buffer and one full pass per frame. For a 300 by 200 frame the avoided buffer is 240,000 bytes.

The plane's words have alpha in the top byte, followed by red, green and blue, and the values are not premultiplied. argb_stride counts pixels rather than bytes, so the row address is picture.argb plus y times argb_stride, with no factor of 4. I keep "webp import" as the failure text, because the step that can fail is still the one that prepares the picture's pixels. Allocation stays inside the frame loop, since the existing WebPPictureFree after each frame already matches it.

I do not extend this to the still WebP. Its two simple encode calls take RGBA bytes and choose their own configuration. Replacing them with a hand-built WebPConfig would risk different encoded bytes to save one pass. That function keeps the same calls, stride and quality of 90, and only reads its input from the new buffer type.

In paintedImage, each colour goes through (v * p.a + 127) / 255 whatever the alpha is. At alpha 255 this is an identity, because 127 is less than the divisor. For the opaque pixel (200, 100, 50), red gives (51000 + 127) / 255, which is 200, so the stored word is 0xFFC86432. The new code tests for alpha 255 and packs the channels directly, giving the same word. At alpha 128, a red of 255 still goes through the formula and gives 128. Cairo's word layout matches libwebp's, so one small packing helper serves both places.

The CMYK loop is the most expensive arithmetic. It computes k and then evaluates (255 - v - k) * 255 / (255 - k) for red, green and blue, and the divisor varies from pixel to pixel, so the compiler cannot turn the division into a multiplication. It also checks cmyk for each pixel and inverted for each component. Both are fixed for the whole file. I split the row into an RGB loop and a CMYK loop, so the first check happens once per row.

For the division, 255 - k is simply the brightest channel b, and the numerator is n * 255 with n = b - v, so n never exceeds b. A table of 256 fixed-point factors, each 255 * 65536 / b + 1, turns the quotient into a multiplication and a shift by 16. The factor exceeds the exact value by at most 1, so the result is too high by at most n / 65536. The exact quotient lies at least 1 / b below the next integer, and n * b is at most 65025, so the truncated result never changes. The products stay below 2^32.

Take (200, 100, 50). At present k is 55 and the inks are 0, 100 * 255 / 200 = 127 and 150 * 255 / 200 = 191. In the new form b is 200 and the factor is 83559. Then 100 * 83559 is 8355900, which shifts down to 127, and 150 * 83559 is 12533850, which shifts down to 191. Pure black has b equal to 0. The table holds 0 in that slot, so all three inks are 0 and K is 255, as the present k == 255 branch gives.

For the Adobe forms, 255 minus an amount between 0 and 255 equals that amount with its eight bits flipped. An XOR with 255 or with 0 therefore replaces the conditional. The example pixel becomes 255, 128, 64 and 200 either way, and plain CMYK is stored unchanged. A full 256 by 256 table of inks would also avoid the division, but it would have to be filled with tens of thousands of entries, which is poor value for a fixture of a few hundred pixels. The 256 factors can be computed at compile time.

Tests should pin equality rather than speed. The most useful check runs through each b from 1 to 255 and each n up to b, comparing the shifted product with n * 255 / b. Beyond that, painted images with alphas 0, 128 and 255, a black pixel in each CMYK form, and an animated frame with partly transparent pixels cover the paths that change.

@@ -14,8 +14,10 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -30,14 +32,21 @@
   std::abort();
 }
 
-// Packs pixels tightly, unpremultiplied, with a stride of w * 4, as the WebP calls below are
-// given; the size_t casts keep the offset (y * w + x) * 4 from overflowing int.
-std::vector<std::uint8_t> rgbaRows(int w, int h, const Paint& paint) {
-  std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
+// One 32-bit word with alpha in the top byte, then red, green and blue: the layout of both cairo's
+// ARGB32 and libwebp's argb plane.
+std::uint32_t argbWord(gfx::RGBA p) {
+  return std::uint32_t(p.a) << 24 | std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+}
+
+// Packs pixels tightly, unpremultiplied, with a stride of w * 4, as webpFile's encoders are given;
+// the size_t cast keeps the byte count from overflowing int. The memory is not zeroed first, since
+// the loops write every byte of it in order.
+std::unique_ptr<std::uint8_t[]> rgbaRows(int w, int h, const Paint& paint) {
+  std::unique_ptr<std::uint8_t[]> rgba(new std::uint8_t[std::size_t(w) * h * 4]);
+  std::uint8_t* o = rgba.get();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < w; ++x, o += 4) {
       const gfx::RGBA p = paint(x, y);
-      std::uint8_t* o = &rgba[(std::size_t(y) * w + x) * 4];
       o[0] = p.r, o[1] = p.g, o[2] = p.b, o[3] = p.a;
     }
   return rgba;
@@ -50,6 +59,15 @@
   (*cinfo->err->format_message)(cinfo, message);
   encoderFailed(message);
 }
+
+// 255 / b in 16.16 fixed point, just above the exact value, for a pixel whose brightest channel is
+// b. For n <= b, n * kInkScale[b] >> 16 equals n * 255 / b exactly, because n * b stays below
+// 65536. Slot 0 is zero, so pure black gets no ink but K.
+constexpr auto kInkScale = [] {
+  std::array<std::uint32_t, 256> scale{};
+  for (std::uint32_t b = 1; b < 256; ++b) scale[b] = 255 * 65536 / b + 1;
+  return scale;
+}();
 
 // The 6 x 6 x 6 colour cube, 39 greys and, last, the transparent slot.
 constexpr int kTransparentIndex = 255;
@@ -108,9 +126,13 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const gfx::RGBA p = paint(x, y);
-      const auto pre = [&](std::uint8_t v) { return std::uint32_t((v * p.a + 127) / 255); };
-      row[x] = std::uint32_t(p.a) << 24 | pre(p.r) << 16 | pre(p.g) << 8 | pre(p.b);
+      gfx::RGBA p = paint(x, y);
+      // At alpha 255 the scaling gives each colour back unchanged, so opaque pixels skip it.
+      if (p.a != 255) {
+        const auto pre = [&](std::uint8_t v) { return std::uint8_t((v * p.a + 127) / 255); };
+        p.r = pre(p.r), p.g = pre(p.g), p.b = pre(p.b);
+      }
+      row[x] = argbWord(p);
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -145,24 +167,31 @@
   if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(std::size_t(w) * cinfo.input_components);
-  // The Adobe forms store each amount inverted, as 255 minus the ink.
+  // The Adobe forms store each amount inverted, as 255 minus the ink; for 0..255 that is the same
+  // as flipping the amount's eight bits.
   const bool inverted = options.ink == JpegInk::AdobeCMYK || options.ink == JpegInk::AdobeYCCK;
+  const std::uint32_t flip = inverted ? 255 : 0;
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
-    for (int x = 0; x < w; ++x) {
-      const gfx::RGBA p = paint(x, y);
-      JSAMPLE* o = &row[std::size_t(x) * cinfo.input_components];
-      if (!cmyk) {
+    JSAMPLE* o = row.data();
+    if (!cmyk) {
+      for (int x = 0; x < w; ++x, o += 3) {
+        const gfx::RGBA p = paint(x, y);
         o[0] = p.r, o[1] = p.g, o[2] = p.b;
-        continue;
       }
+    } else {
       // K is the distance of the brightest channel from white, and each ink is rescaled to the
       // range left above K. For example, red (255, 0, 0) gives K 0 and inks C 0, M 255, Y 255.
-      // Pure black takes the k == 255 branch, which avoids dividing by zero.
-      const int k = 255 - std::max({p.r, p.g, p.b});
-      const auto ink = [&](int v) { return k == 255 ? 0 : (255 - v - k) * 255 / (255 - k); };
-      const int amounts[4] = {ink(p.r), ink(p.g), ink(p.b), k};
-      for (int i = 0; i < 4; ++i) o[i] = JSAMPLE(inverted ? 255 - amounts[i] : amounts[i]);
+      for (int x = 0; x < w; ++x, o += 4) {
+        const gfx::RGBA p = paint(x, y);
+        const std::uint32_t brightest = std::max({p.r, p.g, p.b});
+        const std::uint32_t scale = kInkScale[brightest];
+        const auto ink = [&](std::uint8_t v) { return (brightest - v) * scale >> 16; };
+        o[0] = JSAMPLE(ink(p.r) ^ flip);
+        o[1] = JSAMPLE(ink(p.g) ^ flip);
+        o[2] = JSAMPLE(ink(p.b) ^ flip);
+        o[3] = JSAMPLE((255 - brightest) ^ flip);
+      }
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -216,10 +245,10 @@
 }
 
 fnd::Data webpFile(int w, int h, const Paint& paint, bool lossless) {
-  const std::vector<std::uint8_t> rgba = rgbaRows(w, h, paint);
+  const std::unique_ptr<std::uint8_t[]> rgba = rgbaRows(w, h, paint);
   std::uint8_t* encoded = nullptr;
-  const size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &encoded)
-                               : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 90, &encoded);
+  const size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.get(), w, h, w * 4, &encoded)
+                               : WebPEncodeRGBA(rgba.get(), w, h, w * 4, 90, &encoded);
   if (!size) encoderFailed("webp");
   fnd::Data out(std::vector<std::uint8_t>(encoded, encoded + size));
   WebPFree(encoded);
@@ -236,13 +265,17 @@
   config.lossless = 1;
   int timestamp = 0;
   for (const Paint& paint : frames) {
-    const std::vector<std::uint8_t> rgba = rgbaRows(w, h, paint);
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) encoderFailed("webp picture");
     picture.width = w;
     picture.height = h;
     picture.use_argb = 1;
-    if (!WebPPictureImportRGBA(&picture, rgba.data(), w * 4)) encoderFailed("webp import");
+    if (!WebPPictureAlloc(&picture)) encoderFailed("webp import");
+    // Painted straight into libwebp's own plane, whose stride is in pixels, not bytes.
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* row = picture.argb + std::size_t(y) * picture.argb_stride;
+      for (int x = 0; x < w; ++x) row[x] = argbWord(paint(x, y));
+    }
     if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config)) encoderFailed("webp frame");
     WebPPictureFree(&picture);
     // Timestamps are in milliseconds, so the frames are 100 ms apart.
